The height checks of the grid header tests read the heights of a grid position as one whole array. The program also offers those heights for a few chosen columns, which is what a cross-section needs, and that way of reading is not checked here. A wrong or stale column would pass unnoticed.

Please cover column reads for the seven positions on conformal and Cartesian grids, for one-level files, and after a new file replaces the grid. Also cover columns requested in turn, heights overwritten by other values, and a position number outside the valid range.

The height check used today goes through `position_heights()` without arguments, which hands back the whole array. `expect_positions` calls `expect_heights` once per position, the one-level test compares the whole array with the ground heights, and the file replacement test calls `expect_heights(second, 5)`. All of these exercise the same way of reading.

The program declares a second overload of `position_heights`, which takes a span of (I, J) pairs and returns a `GridColumns`. According to its header, it keeps the heights of the requested columns, adds to those asked for earlier at the same position, and leaves the whole array to be completed at its next read. That is separate state with its own ways of going wrong, so a correct whole array says little about it.

The failure would also be quiet. `GridColumns` answers 0 for a column it does not hold, instead of raising an error. If column (6, 4) were missing, a reader would get 0 at every level and a section would simply be drawn with wrong heights. For that reason I want the check to ask `holds(i, j)` before comparing values, so that a missing column is reported as missing and not as a height that happens to be wrong.

I split the check into two helpers. `expect_columns` takes a `GridColumns` that has already been obtained and compares the listed columns with `fixtures::height`, using the `kMetres` tolerance that the whole-array check uses. `expect_column_heights` selects the position, requests three columns and passes the result on. The split matters because one scenario has to inspect columns from an earlier request in the result of a later one, and a helper that always makes its own request could not express that.

Comparing the columns with the whole array would be the obvious alternative. I prefer the fixture's geometry as the reference, because two reads that share a mistake would agree with each other. It also lets me make the column request before the whole array has been read for that position. If the whole array came first, the column read could probably be served from it, and the separate calculation might never run.

So in `expect_positions` the column check goes just before `expect_heights`. For each `n` from 1 to 7 the columns are requested first, and the whole array is then read for the same position. This also pins down that a partial read does not make the array count as complete. Both the conformal and the Cartesian test probably go through this function, so one call there should serve both kinds of grid.

The three columns are (1, 1), (4, 3) and (`iiu`, `iju`). The two corners catch mistakes at the edges, where a staggered position has no neighbour on one side, and the middle one is an ordinary column. They have to fit the smallest grid that uses the helper. The second file of the replacement test has 6 columns in x and, with `njmax` equal to 3, probably 5 rows, so (4, 3) lies inside it and the last corner follows the grid's own size.

One-level files deserve their own check, since the header says they have no kept heights and take the ground height under the points of the position. There I request the corners (1, 1) and (10, 8), expect `extent(3)` to be 1, and compare each value with `ground_heights(p)`. I use `EXPECT_FLOAT_EQ` for this, because the subject is the right ground height and not identity to the last bit. The exact comparison of the whole array stays next to it.

Replacing the file is the classic case for stale data. The test now reads columns at position 5 from the first file, loads the second one, and later reads columns at position 5 again. The position number is the same and (4, 3) is requested both times, so a store that looked only at those two things would return heights of the first grid. The second file has its own hill height of 300 and, with `nkmax` equal to 3, probably fewer levels, so both the level count and the values should expose such a mistake.

The remaining behaviour goes into one new test on a default grid. At position 5 it requests (2, 3), then (6, 4) and (9, 7), and expects the second result to hold all three columns. Under a store that started afresh at each request, `holds(2, 3)` would be false and the helper would stop there with the column's indices in the message. A whole-array check follows.

The same test then fills `XZZ` with -1 and calls `heights_replaced()`, which is how a caller announces that it has put other values, such as pressures, into the array. If that announcement were ignored, a level well above the ground would read -1 instead of its height, far outside the tolerance. I check the columns first and the whole array afterwards. Both go through `compcoord_fordiachro(5)` again, so the test asks for no more than the documented promise that the next read of a position computes its heights anew.

Finally, the test passes -1 and 8 to `compcoord_fordiachro`. The header says that any K other than 0 to 7 does nothing, so the columns and a point of the whole array must still match position 5 after each call. A last column check at position 2 makes sure that the kept columns do follow a valid change of position. I do not assert that columns nobody requested are absent, because a fuller answer would do a reader no harm. The tests need only `<utility>` for the pairs, and `GridColumns` comes with the header that declares the overload.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/grid_test_util.hpp"
@@ -56,6 +57,27 @@
         ASSERT_NEAR(zz(i, j, k), fixtures::height(desc, n, i, j, k), kMetres) << n << " " << i << " " << j << " " << k;
 }
 
+using Columns = std::vector<std::pair<int, int>>;  // (I, J) of every column
+
+// Heights of the columns COLUMNS in KEPT, read for grid position N, against
+// the fixture's geometry.
+void expect_columns(const ModelDescription &desc, int n, const GridColumns &kept, const Columns &columns) {
+  ASSERT_EQ(kept.extent(3), fixtures::iku(desc));
+  for (const auto &[i, j] : columns) {
+    ASSERT_TRUE(kept.holds(i, j)) << n << " " << i << " " << j;
+    for (int k = 1; k <= fixtures::iku(desc); ++k)
+      ASSERT_NEAR(kept(i, j, k), fixtures::height(desc, n, i, j, k), kMetres) << n << " " << i << " " << j << " " << k;
+  }
+}
+
+// Heights of grid position N read for three columns alone: two opposite
+// corners of the grid and a column inside it.
+void expect_column_heights(const ModelDescription &desc, int n) {
+  const Columns columns = {{1, 1}, {4, 3}, {fixtures::iiu(desc), fixtures::iju(desc)}};
+  compcoord_fordiachro(n);
+  expect_columns(desc, n, position_heights(columns), columns);
+}
+
 // Columns, rows and levels of the seven grid positions, and their heights.
 void expect_positions(const ModelDescription &desc) {
   for (int n = 1; n <= 7; ++n) {
@@ -68,6 +90,8 @@
     }
     for (int j = 1; j <= fixtures::iju(desc); ++j) EXPECT_NEAR(co::XXY(j, n), fixtures::grid_y(desc, n, j), 1e-2);
     for (int k = 1; k <= fixtures::iku(desc); ++k) EXPECT_NEAR(co::XXZ(k, n), fixtures::flat_height(desc, n, k), 1e-2);
+    // The columns first, while the whole array is not computed yet.
+    expect_column_heights(desc, n);
     expect_heights(desc, n);
   }
 }
@@ -166,6 +190,38 @@
   expect_positions(desc);
 }
 
+// Heights read a few columns at a time: the columns asked for in turn add up
+// for one position, the whole array is complete after them, values written
+// over XZZ are not taken for heights, and a K outside 0 to 7 leaves the
+// position as it was.
+TEST_F(FileHead, HeightsOfAFewColumns) {
+  ModelDescription desc;
+  desc.base = "fh_columns";
+  load(desc);
+  const Columns first = {{2, 3}};
+  const Columns next = {{6, 4}, {9, 7}};
+
+  compcoord_fordiachro(5);
+  expect_columns(desc, 5, position_heights(first), first);
+  const GridColumns &kept = position_heights(next);
+  expect_columns(desc, 5, kept, next);
+  expect_columns(desc, 5, kept, first);
+  expect_heights(desc, 5);
+
+  g1::XZZ.fill(-1.f);
+  heights_replaced();
+  expect_column_heights(desc, 5);
+  expect_heights(desc, 5);
+
+  for (const int k : {-1, 8}) {
+    SCOPED_TRACE(k);
+    compcoord_fordiachro(k);
+    expect_columns(desc, 5, position_heights(next), next);
+    EXPECT_NEAR(position_heights()(6, 4, 2), fixtures::height(desc, 5, 6, 4, 2), kMetres);
+  }
+  expect_column_heights(desc, 2);
+}
+
 // Model versions: 45 and below give the origin through the position of the
 // point between the first and third u and v points; no "MASDEV" means 43;
 // 46 reads the origin directly and has no smooth levels; 47 and later read
@@ -236,6 +292,13 @@
       for (int p = 1; p <= 7; ++p) {
         EXPECT_EQ(co::XXZ(1, p), g1::XZHAT(1));
         compcoord_fordiachro(p);
+        const Columns corners = {{1, 1}, {10, 8}};
+        const GridColumns &kept = position_heights(corners);
+        ASSERT_EQ(kept.extent(3), 1);
+        for (const auto &[i, j] : corners) {
+          ASSERT_TRUE(kept.holds(i, j)) << p;
+          EXPECT_FLOAT_EQ(kept(i, j, 1), ground_heights(p)(i, j, p)) << p;
+        }
         const auto &zz = position_heights();
         const auto &zs = ground_heights(p);
         for (int j = 1; j <= 8; ++j)
@@ -429,6 +492,7 @@
   load(first);
   grid_geography();
   ASSERT_NE(g1::XLAT(3, 3), 0.f);
+  expect_column_heights(first, 5);
 
   ModelDescription second;
   second.base = "fh_second";
@@ -445,6 +509,8 @@
   for (const float v : g1::XLAT) EXPECT_EQ(v, 0.f);
   EXPECT_EQ(co::XXX.extent(1), 6);
   expect_common_grid(second);
+  // The same position as in the first file: none of its columns is left.
+  expect_column_heights(second, 5);
   expect_heights(second, 5);
 
   ModelDescription third;
